The tests for `chart --format` that draw four charts start each run of the program only after the one before has ended, so the wait is the sum of all four drawings. This affects the tests for one file per format, for `--select`, and for Simplified and Traditional names. The runs do not depend on each other, and a slow suite gets run less often. These three tests should take about as long as their slowest drawing when processor cores are free. What they check must stay the same, and a failure must still show which run went wrong.

The cost in these tests is in the child processes, not in the assertions. Each picture means starting the program, which probably loads Qt and looks up fonts before it lays out the chart and writes the file. Reading the result back and searching it for a few strings is small by comparison, so the place to save time is how the runs are started.

Three tests each draw four charts. `WritesEachFormatToItsFile` loops over PNG, SVG and PDF and then draws a PNG with `--dpi 300`. `SelectDrawsThePalaceAndItsFlights` calls its `svg` lambda four times. `SimplifiedAndStandardNames` combines two scripts with two formats. In all three, `RunCli` is called inside the loop or lambda, and it returns only when the child has exited, so the next chart cannot start until the previous one is finished.

Nothing in the tests needs that order. No command line uses the output of an earlier one, and the comparisons between charts can wait until all the files exist. To put assumed figures on it, if three drawings took 1 unit of time each and the 300 dpi one took 3, the present lines would wait 6 units. With the four running side by side on free cores, the wait would be about 3.

I considered drawing fewer charts, for example by reusing one PNG for several checks. That would tie separate checks to one run and risk losing a combination of options that is covered today. Keeping the twelve runs and overlapping them saves time without giving up any coverage.

The tool I choose is `std::async` with `std::launch::async`, wrapped in a small helper, `RunCliTogether`. It takes a list of command lines, starts one task per command line, and returns the results in the same order. The explicit launch policy matters: with the default policy the library may defer a task until `get()` is called, and the runs would be sequential again.

Running `RunCli` from several threads is safe as far as I know the program. Each call makes its own scratch folder for standard input, output and error, and waits for the process id that it started itself, so one call cannot collect another's exit status. It also contains no test assertions, so every assertion stays on the main thread, after the results have come back.

Exceptions need a thought, because starting a process can throw `std::runtime_error`. The future carries that exception and `get()` throws it again in the test, where it fails the test as it does now. The destructor of a future from `std::async` waits for its task, so leaving the helper early still lets the other tasks finish. That makes it safe for each task to capture its `args` by reference, since the list outlives the helper call.

The one new rule is that two runs at the same time must not write the same file. The format test already satisfies it, with `chart.png`, `chart.svg`, `chart.pdf` and `fine.png`. The names test does too, because each file name is built from the script and the format. I state the rule in the helper's comment, since a later test could easily break it.

The `--select` test does break it today: all four charts go to one `chart.svg`, and each is read before the next overwrites it. Each run therefore needs its own destination. I give each a folder of its own and keep the file name `chart.svg` in all of them. The test demands that the charts selected by 命宮 and by 寅 are equal byte for byte, and keeping the name equal means a difference in file name cannot enter that comparison.

Separate destinations also make one failure clearer. Suppose the run with `--select 寅` exits with status 1 before it writes anything. Under the present lines the status check fails, but the lambda then reads the `chart.svg` left by the 命宮 run, so the equality check passes on stale content. Under the new lines the file for 寅 does not exist, `ReadFileBytes` gives an empty string, and the equality check fails as well.

In the format test, the expected values stay in a table of cases, and the case at index `i` belongs to the result at index `i`. The 300 dpi command line goes last, so its result is `runs.back()`. Take the case `PDF`: today it is drawn third, after the PNG and the SVG have finished. With the helper it starts along with them and is still checked third, against `%PDF-`. The directory count at the end still expects 4, because all four files are there by then.

In the names test, the messages have to keep identifying the run. Today the check for empty standard error prints the script and the format. I print the file path instead, which ends in a name such as `simplified.pdf` and so contains both. I add the same path to the check that the file is not empty, which currently has no message. The `pdftotext` loop that follows finds its files under the same names as before.

Four children at once use more memory and processor time for a moment than one child does. With four command lines per call I see no need for a limit on the number of tasks, though a much longer list would deserve one. On a machine with a single free core the gain shrinks towards nothing. I expect no real loss there, since the total work is the same.

No new test is needed, because the three tests are themselves the check. They should pass with the same expectations on exit status, standard error, file signatures, picture sizes and text. Two things are worth confirming when they run: that the test binary already links thread support, which a build with GoogleTest probably does, and that programs started together add nothing to standard error while they share the font cache. The existing checks for an empty standard error would catch the second.

@@ -5,10 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "cli_process.h"
 
 using ziwei::testing::IsUsageError;
+using ziwei::testing::ProcessResult;
 using ziwei::testing::ReadFileBytes;
 using ziwei::testing::RunCli;
 using ziwei::testing::RunProcess;
@@ -24,6 +26,22 @@
               "hour",  "--target", "2024-5-12", "--target-hour-item", "9"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// Runs the ziwei-cli under test once for each command line, all at the same
+// time, and gives the results in the order of the command lines. No two of
+// them may write the same file.
+std::vector<ProcessResult> RunCliTogether(const std::vector<Args>& commandLines)
+{
+    std::vector<std::future<ProcessResult>> running;
+    running.reserve(commandLines.size());
+    for (const Args& args : commandLines)
+        running.push_back(std::async(std::launch::async, [&args] { return RunCli(args); }));
+
+    std::vector<ProcessResult> results;
+    results.reserve(commandLines.size());
+    for (auto& run : running) results.push_back(run.get());
+    return results;
 }
 
 // Width and height from a PNG file's header.
@@ -44,10 +62,22 @@
     struct Case {
         std::string format, file, magic;
     };
-    for (const Case& c : {Case{"png", "chart.png", "\x89PNG\r\n"}, Case{"svg", "chart.svg", "<?xml"},
-                          Case{"PDF", "chart.pdf", "%PDF-"}}) {
+    const Case cases[] = {
+        {"png", "chart.png", "\x89PNG\r\n"},
+        {"svg", "chart.svg", "<?xml"},
+        {"PDF", "chart.pdf", "%PDF-"},
+    };
+    const auto fine = dir / "fine.png";
+    std::vector<Args> commandLines;
+    for (const Case& c : cases)
+        commandLines.push_back(HourChart({"--format", c.format, "--output", (dir / c.file).string()}));
+    commandLines.push_back(HourChart({"--format", "png", "--dpi", "300", "--output", fine.string()}));
+    const auto runs = RunCliTogether(commandLines);
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         const auto path = dir / c.file;
-        const auto r = RunCli(HourChart({"--format", c.format, "--output", path.string()}));
+        const ProcessResult& r = runs[i];
         ASSERT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Out, "");
         EXPECT_EQ(r.Err, "") << "nothing of Qt's own on standard error";
@@ -60,8 +90,7 @@
             EXPECT_NE(bytes.find("紫微斗數 時盤"), std::string::npos);
         }
     }
-    const auto fine = dir / "fine.png";
-    const auto r = RunCli(HourChart({"--format", "png", "--dpi", "300", "--output", fine.string()}));
+    const ProcessResult& r = runs.back();
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(PngSize(ReadFileBytes(fine)), (std::pair<unsigned, unsigned>{2480, 3508}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
@@ -112,21 +141,33 @@
 TEST(ChartPicture, SelectDrawsThePalaceAndItsFlights)
 {
     TempDir dir;
-    const auto svg = [&](const Args& args) {
-        const auto path = dir / "chart.svg";
-        const auto r = RunCli(args);
-        EXPECT_EQ(r.Status, 0) << r.Err;
-        return ReadFileBytes(path);
-    };
-    const std::string out = (dir / "chart.svg").string();
-    const std::string plain = svg(HourChart({"--format", "svg", "--output", out}));
-    const std::string byName = svg(HourChart({"--format", "svg", "--select", "命宮", "--output", out}));
-    EXPECT_EQ(svg(HourChart({"--format", "svg", "--select", "寅", "--output", out})), byName);
+    // The charts are drawn at the same time, so each has a folder of its own;
+    // the file name is the same in all of them.
+    const auto fileIn = [&](const std::string& folder) {
+        std::filesystem::create_directory(dir / folder);
+        return (dir / folder / "chart.svg").string();
+    };
+    const std::string files[] = {fileIn("plain"), fileIn("name"), fileIn("branch"), fileIn("earth")};
+    const auto runs = RunCliTogether({
+        HourChart({"--format", "svg", "--output", files[0]}),
+        HourChart({"--format", "svg", "--select", "命宮", "--output", files[1]}),
+        HourChart({"--format", "svg", "--select", "寅", "--output", files[2]}),
+        {"chart", "--birth", "1984-2-2", "--hour-item", "1", "--gender", "male", "--plate", "earth", "--format", "svg",
+         "--select", "寅", "--output", files[3]},
+    });
+    std::vector<std::string> drawn;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].Status, 0) << runs[i].Err;
+        drawn.push_back(ReadFileBytes(files[i]));
+    }
+    const std::string& plain = drawn[0];
+    const std::string& byName = drawn[1];
+    const std::string& byBranch = drawn[2];
+    const std::string& earth = drawn[3];
+    EXPECT_EQ(byBranch, byName);
     EXPECT_NE(byName, plain);
     EXPECT_EQ(byName.find("不在此盤"), std::string::npos);
 
-    const std::string earth = svg({"chart", "--birth", "1984-2-2", "--hour-item", "1", "--gender", "male", "--plate",
-                                   "earth", "--format", "svg", "--select", "寅", "--output", out});
     EXPECT_NE(earth.find("文昌 不在此盤"), std::string::npos);
 }
 
@@ -158,14 +199,19 @@
 TEST(ChartPicture, SimplifiedAndStandardNames)
 {
     TempDir dir;
+    std::vector<std::string> files;
+    std::vector<Args> commandLines;
     for (const std::string script : {"simplified", "traditional"})
         for (const std::string format : {"png", "pdf"}) {
-            const std::string file = (dir / (script + "." + format)).string();
-            const auto r = RunCli(HourChart({"--format", format, "--output", file, "--script", script}));
-            EXPECT_EQ(r.Status, 0) << r.Err;
-            EXPECT_EQ(r.Err, "") << script << " " << format;
-            EXPECT_FALSE(ReadFileBytes(file).empty());
+            files.push_back((dir / (script + "." + format)).string());
+            commandLines.push_back(HourChart({"--format", format, "--output", files.back(), "--script", script}));
         }
+    const auto runs = RunCliTogether(commandLines);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].Status, 0) << runs[i].Err;
+        EXPECT_EQ(runs[i].Err, "") << files[i];
+        EXPECT_FALSE(ReadFileBytes(files[i]).empty()) << files[i];
+    }
     for (const std::string script : {"simplified", "traditional"}) {
         const auto text = RunProcess("/usr/bin/pdftotext", {(dir / (script + ".pdf")).string(), "-"});
         ASSERT_EQ(text.Status, 0) << text.Err;
